Refusals from the verifier say too little. A recording over the byte limit or the frame limit is refused with the limit alone, without saying how large or long the recording is. A recording that is played and not verified is refused without any comparison with the recorded result. Please make these refusals carry the numbers: the actual size or length and how far it is over the limit, and, after playing, whichever of score, level and frame count came out differently, with both values. The existing wording should stay and the new details should follow it. Verified results must not change.

The verifier has three refusals that it words itself. `Verify` on bytes refuses an input whose size exceeds `options_.Limits.MaxBytes`, and `Verify` on a recording refuses one whose `Frames.size()` exceeds `options_.Limits.MaxFrames`. Both build `Reason` from the limit and stop there, although the actual value has just been compared and is at hand. After playing, the outcome is filled from `end`, and an unverified one with an empty `Reason` gets the fixed sentence that the game does not end as the recording says.

That leaves the reader of a refusal without the useful part. Someone told that a recording is larger than 1000 bytes cannot tell whether it is over by one byte or by a factor of ten. Someone told that the game ends differently cannot tell whether the score moved by a few points or the game stopped long before the recorded end. The two cases point to quite different causes, and both sides of the comparison are available: the recorded values in `recording`, and the replayed ones in `end`.

I considered putting the recorded values into `VerifyOutcome` as extra fields and letting `OutcomeLine` print them. That changes a struct in the header and the form of the printed line, which other programs may read. `Reason` is already free text meant for a player, and the refused line is just that text after one word, so the details belong at its end. The line keeps its shape, and the verified branch of `OutcomeLine` needs no change.

I also want today's sentences to survive word for word at the front of each reason. Anything that looks for "The recording is larger than" or for the sentence about the ending keeps finding it. So the limit refusals get a second sentence, and the refusal after playing gets a parenthesis. A parenthesis is the better form there because the first part may come from the playback, and I do not want to rely on it ending with a full stop. It is worth checking whether any playback reason already quotes a score, since that number would then appear twice; the result would be redundant but not wrong.

For the limits, a small helper takes the actual count, the limit and a noun. With `MaxBytes` at 1000 and an input of 1250 bytes, the present reason is "The recording is larger than 1000 bytes." With the helper it becomes "The recording is larger than 1000 bytes. It has 1250 bytes, 250 too many." The frame refusal works the same way: 101 frames against a limit of 100 gives "The recording is longer than 100 frames. It has 101 frames, 1 too many." The subtraction is unsigned, but both call sites sit behind a strict greater-than check, so the difference is at least 1 and cannot wrap.

The noun needs a singular form in one corner: with a limit of 0, a single byte or frame is already too many, and "It has 1 frames" would read badly. The helper therefore adds the plural ending only when the count is not 1. The first sentence keeps its fixed plural, because changing it would alter existing text for no real gain.

For the ending, I compare score, level and frame count, and mention only those that differ. Listing all three every time would make the reader hunt for the one that matters. Suppose a recording claims score 500, level 2 and 600 frames, the replay reaches score 450 at level 2 after 580 frames, and the playback gives no reason of its own. Today the reason is "The game played again does not end as the recording says." Afterwards it is the same sentence followed by " (score 450, recorded 500; frames 580, recorded 600)". Level 2 matches on both sides and is left out.

It is also possible that nothing differs and the outcome is still unverified. `PlaybackOutcome` asks that the game reach its score check exactly at the last recorded frame, so a game still in play there can match all three numbers. In that case the parenthesis must be absent altogether, not an empty pair of brackets. The helper starts the bracket with the first difference and closes it only if one was written.

The condition at the end has to be restructured a little. Supplying the fallback sentence stays tied to an empty `Reason`, while adding the differences applies to every unverified outcome, including those where the playback gave a reason. Both sit under one check of `outcome.Verified`, so a verified outcome keeps the `Reason` it was given. The values are widened to `int64_t` for the comparison, because the score is signed and the frame counts are unsigned.

Tests should pin down the full text for both limits at one over, and check that an input exactly at a limit does not get that refusal. For playing, changing only the recorded score of a good recording should yield a parenthesis naming the score alone, with both values in the right order. The speed benchmark compares the outcome lines of two runs of the same bytes, and that remains sound as long as the replay is deterministic, because the new text depends only on the recording, the limits and the replay's outcome. Any test that compares one of these reasons as a whole string would need the longer text, so that should be checked.

@@ -3,9 +3,14 @@
  * it loads the engine library, so a data error is reported without loading the library. Verify on
  * bytes checks the size and decodes, then passes the recording to Verify on a recording. That
  * overload checks the frame count and whether the recording can play here, steps the playback at
- * most once per recorded frame, and copies the playback's outcome.
+ * most once per recorded frame, and copies the playback's outcome. A refusal over one of the limits
+ * checked here also says how far the recording is over it, and a refusal after playing says which
+ * of score, level and frame count differ from the recorded ones.
  */
 #include "verify/Verifier.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/EngineCalls.h"
 #include "game/Playback.h"
@@ -13,6 +18,36 @@
 #include "verify/NullHost.h"
 
 namespace gh {
+
+namespace {
+
+// The sentence that follows a limit's refusal, with a space before it: 130 frames against a limit
+// of 100 give " It has 130 frames, 30 too many.". Only for an `actual` above `limit`.
+std::string Excess(uint64_t actual, uint64_t limit, const char* noun) {
+  std::string text = " It has " + std::to_string(actual) + " " + noun;
+  if (actual != 1) text += "s";
+  return text + ", " + std::to_string(actual - limit) + " too many.";
+}
+
+// What the game played again reached where it differs from the recording, with a space before it:
+// " (score 450, recorded 500; frames 580, recorded 600)". Empty when score, level and frame count
+// all agree, as when the game is still in play at the last recorded frame.
+std::string Differences(const GameRecording& recording, const PlaybackOutcome& end) {
+  std::string text;
+  const auto compare = [&text](const char* what, int64_t played, int64_t recorded) {
+    if (played == recorded) return;
+    text += text.empty() ? " (" : "; ";
+    text += what;
+    text += " " + std::to_string(played) + ", recorded " + std::to_string(recorded);
+  };
+  compare("score", end.Score, recording.Score);
+  compare("level", end.Level, recording.Level);
+  compare("frames", end.Frames, static_cast<int64_t>(recording.Frames.size()));
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
 
 std::string OutcomeLine(const VerifyOutcome& outcome) {
   if (outcome.Verified) {
@@ -45,7 +80,8 @@
   // The size is checked before decoding, so an oversized input is never parsed.
   if (bytes.size() > options_.Limits.MaxBytes) {
     return VerifyOutcome{.Reason = "The recording is larger than " +
-                                   std::to_string(options_.Limits.MaxBytes) + " bytes."};
+                                   std::to_string(options_.Limits.MaxBytes) + " bytes." +
+                                   Excess(bytes.size(), options_.Limits.MaxBytes, "byte")};
   }
   const Result<GameRecording> recording = DecodeRecording(bytes, options_.Limits);
   // A recording that fails to decode is refused, not returned as an Error, so an Error means only
@@ -58,7 +94,9 @@
   // Checked here as well, because a recording can arrive here without passing through decoding.
   if (recording.Frames.size() > options_.Limits.MaxFrames) {
     return VerifyOutcome{.Reason = "The recording is longer than " +
-                                   std::to_string(options_.Limits.MaxFrames) + " frames."};
+                                   std::to_string(options_.Limits.MaxFrames) + " frames." +
+                                   Excess(recording.Frames.size(), options_.Limits.MaxFrames,
+                                          "frame")};
   }
   if (Status here = CanPlayHere(recording, dataVersion_); !here)
     return VerifyOutcome{.Reason = here.error().message};
@@ -84,9 +122,13 @@
                         .Level = end.Level,
                         .Frames = end.Frames,
                         .Reason = end.Reason};
-  // When the playback gives no reason, the outcome still carries one for the refused line.
-  if (!outcome.Verified && outcome.Reason.empty())
-    outcome.Reason = "The game played again does not end as the recording says.";
+  if (!outcome.Verified) {
+    // When the playback gives no reason, the outcome still carries one for the refused line.
+    if (outcome.Reason.empty())
+      outcome.Reason = "The game played again does not end as the recording says.";
+    // The numbers follow either reason, so the reader sees how far apart the two endings are.
+    outcome.Reason += Differences(recording, end);
+  }
   return outcome;
 }
 
